Once SIGINT or SIGTERM has started the shutdown, every further signal is ignored. An operator who presses Ctrl-C again while a slow request is finishing has to wait or resort to SIGKILL, which loses queued log lines.

A further SIGINT or SIGTERM should end the process promptly, with the same exit status 255 and a log line saying what the shutdown was waiting for. A repeat less than one second after the first must still count as the same request, because wrappers often deliver one Ctrl-C twice. A single signal should behave as it does today.

The present wait is built for exactly one signal. `AnnounceAndWait` arms a single `async_wait` on the `signal_set`, its handler fulfils a local promise, and nothing arms the set again. The comment above it says so openly: later signals stay queued in the set unheard. Because the set stays registered for SIGINT and SIGTERM, their default action does not apply either, so a second signal has no effect at all.

That matters because of what follows the first signal. `Run` logs the signal, calls `access->Shutdown()`, closes the direct forwarder and then the upstream one, flushes, and leaves with status 255. `Shutdown` is documented to wait up to 30 seconds for requests in progress, and `Close` waits for the forwarder's own executor. For all that time the only way to hurry the process is SIGKILL, which skips `LogFlush`.

Take a request that needs another 20 seconds, a SIGINT at time 0 and another SIGINT at 5 seconds. Under the present lines the second one lands in the queue of the set, and the process leaves with 255 at roughly 20 seconds. Under the new lines the second one reaches a handler, which logs "recv signal interrupt again while waiting for requests in progress, exit at once", flushes the log and exits with 255 at about 5 seconds.

The simplest alternative is to destroy or clear the `signal_set` after the first signal, so that the default action kills the process on the next one. I reject it for two reasons. The process would then die by a signal instead of exiting with 255, which a supervisor can tell apart, and queued console lines would be lost just as they are with SIGKILL. Keeping the set and listening again gives me control over both.

Listening again needs state that outlives one function call. The promise is currently a local of `AnnounceAndWait`, captured by reference, which is fine for one handler but not for one that stays armed during the shutdown. I therefore put the set, the promise and the time of the first signal into a small class, `StopSignals`, that `Run` holds as a local. `Run` ends in `std::_Exit`, so the object is never destroyed under an armed handler, which is the same lifetime the bare set relies on now.

The second signal must not always be obeyed. A Ctrl-C in a terminal goes to the whole foreground process group, and a wrapper script that forwards signals can deliver the same keystroke once more. If the process acted on that copy, a single Ctrl-C would suddenly abort requests that are allowed to finish today. So a signal that arrives less than one second after the first is treated as the same request: the handler only arms itself again.

With a SIGINT at 0 and its copy at 50 milliseconds, the present lines leave the copy in the queue and shut down normally. The new lines look at the elapsed time, find it below `kRepeatWindow`, and also let the shutdown run on. The comparison is strict, so a signal exactly one second later already ends the process. A person who taps Ctrl-C twice very fast has to press a third time after that second, which I find acceptable. I measure with `steady_clock`, so a wall clock adjustment cannot stretch or shrink the window.

On threads, every handler of the set runs on `pool.Main()`, a context that a single worker thread runs. `stopping_` and `first_at_` are touched only in that handler, so they need no lock. The first signal crosses to the main thread through the promise, as it does now. I take the future when the object is constructed, so `WaitFirst` never touches the promise while the handler is fulfilling it.

The one value that travels the other way is the name of the step the shutdown is in. The main thread writes it before each step and the handler reads it, so it is an atomic pointer to a string literal. I want this in the log line because a forced exit otherwise leaves no hint of what was stuck: requests in progress, the direct forwarder, the upstream forwarder or the log output. Until the first step is set, the text says the shutdown is still to begin.

The forced exit calls `LogFlush` and then `std::_Exit`, but leaves out the `std::fflush(nullptr)` of the normal path. `LogFlush` waits at most a second even with a stalled console, while `fflush` on a blocked stream has no such bound and could hang the very exit that is meant to be the escape. The cost is that text still sitting in a stdio buffer is lost in this case. Whether the file logger goes through stdio still has to be checked; if it does, the final line could be missing from the log file.

Both threads can reach their `_Exit` at nearly the same moment, when the second signal arrives as the shutdown completes. That is harmless, because both use the same status. I name that status `kStoppedStatus` so that the two places cannot drift apart, and its value remains 255.

The error case of the wait keeps its meaning. Today an error code on the wait is reported as SIGTERM, so the process shuts down instead of hanging. The first call still does that, but it does not arm the set again after an error, since a broken wait would probably fail again. An error on a later wait is simply dropped, because the shutdown is already under way and must not be cut short by something that is no signal.

For a single signal nothing should look different. The banner still follows the arming of the handler, so a signal sent as soon as the banner shows is caught. `NotifyReady` still comes before the wait, and the line "recv signal %s, ready to exit" has the same text. The signal names move into `SignalName`, because the new log line needs them too. The order of `Shutdown`, the two `Close` calls and the flushes also stays.

A test should hold a slow request open and drive the process with signals. One SIGTERM lets the request finish and gives status 255. A second signal a few milliseconds after the first changes nothing about that. A second signal two seconds after the first ends the process well before the request would finish, again with 255, and the log names the requests in progress. It is also worth mixing SIGINT first with SIGTERM second, since either signal may be the further one and the line should carry the name of the later signal.

@@ -1,11 +1,13 @@
 // Entry point: start-up in its fixed order, the mode table, the wait for a signal and
-// the shutdown.
+// the shutdown, which a further signal cuts short.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <cctype>
 #include <cerrno>
@@ -39,6 +41,13 @@
 namespace hw {
 namespace {
 
+// The exit status after a signal, whether or not the shutdown ran to its end.
+constexpr int kStoppedStatus = 255;
+
+// A signal that follows the first one sooner than this is the same request: Ctrl-C goes
+// to the whole process group, and a wrapper script may pass it on once more.
+constexpr std::chrono::seconds kRepeatWindow(1);
+
 void WriteStderr(const std::string& text) {
   size_t off = 0;
   while (off < text.size()) {
@@ -119,6 +128,62 @@
   LogInfo("%s auto forward to remote proxy", address);
   co_return upstream;
 }
+
+// The name of a stop signal in the log.
+const char* SignalName(int signo) { return signo == SIGINT ? "interrupt" : "terminated"; }
+
+// SIGINT and SIGTERM, from just before the banner until the process ends. The first one
+// starts the shutdown; one that comes kRepeatWindow or more after it ends the process at
+// once, whatever the shutdown still waits for. The handler stays armed, so the object
+// must live on until the process ends.
+class StopSignals {
+ public:
+  explicit StopSignals(asio::io_context& ioc) : set_(ioc, SIGINT, SIGTERM) {}
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Starts listening. Called once.
+  void Start() { Arm(); }
+  // Blocks until the first signal and returns it. Called once, off the pool.
+  int WaitFirst() { return first_fut_.get(); }
+  // What the shutdown waits for from now on, for the log. Takes string literals only:
+  // the handler reads the text from another thread.
+  void StageSet(const char* stage) { stage_.store(stage); }
+
+ private:
+  void Arm() {
+    set_.async_wait([this](const boost::system::error_code& ec, int signo) { OnSignal(ec, signo); });
+  }
+
+  // Runs on the one thread of the set's io_context.
+  void OnSignal(const boost::system::error_code& ec, int signo) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!stopping_) {
+      stopping_ = true;
+      first_at_ = now;
+      if (!ec) Arm();
+      first_.set_value(ec ? SIGTERM : signo);
+      return;
+    }
+    if (ec) return;
+    if (now - first_at_ < kRepeatWindow) {
+      Arm();
+      return;
+    }
+    LogInfo("recv signal %s again while waiting for %s, exit at once", SignalName(signo), stage_.load());
+    // No fflush here: a blocked stream would hold up the exit without limit.
+    LogFlush();
+    std::_Exit(kStoppedStatus);
+  }
+
+  asio::signal_set set_;
+  std::promise<int> first_;
+  std::future<int> first_fut_ = first_.get_future();
+  std::atomic<const char*> stage_{"the shutdown to begin"};
+  // Only the handler touches these two.
+  bool stopping_ = false;
+  std::chrono::steady_clock::time_point first_at_;
+};
 
 // Process initialisation: these come before the command line is looked at.
 void InitProcess() {
@@ -206,17 +271,13 @@
 }
 
 // Signals are taken over (in signals) before the banner, so that a signal sent as soon as
-// the banner shows starts the shutdown. Later signals stay queued in the set unheard, so
-// it lives on until the process ends. Returns the signal that came.
-int AnnounceAndWait(asio::signal_set& signals, const Options& opt) {
-  std::promise<int> got;
-  auto got_fut = got.get_future();
-  signals.async_wait([&got](const boost::system::error_code& ec, int signo) {
-    got.set_value(ec ? SIGTERM : signo);
-  });
+// the banner shows starts the shutdown. Later signals are still heard, by signals itself.
+// Returns the first signal that came.
+int AnnounceAndWait(StopSignals& signals, const Options& opt) {
+  signals.Start();
   LogInfo("hopwarden %s instance %s running mode %s success", kVersion, InstanceId(), opt.mode);
   NotifyReady();
-  return got_fut.get();
+  return signals.WaitFirst();
 }
 
 int Run(int argc, char** argv) {
@@ -246,21 +307,29 @@
   SetModeTable(*access, mode, opt, pool.Main().get_executor(), direct.get(), upstream.get());
 
   // 10-11. The banner, then the wait for a signal.
-  asio::signal_set signals(pool.Main(), SIGINT, SIGTERM);
+  StopSignals signals(pool.Main());
   const int signo = AnnounceAndWait(signals, opt);
 
   // 12-14. Shutdown.
   NotifyStopping();
-  LogInfo("recv signal %s, ready to exit", signo == SIGINT ? "interrupt" : "terminated");
+  LogInfo("recv signal %s, ready to exit", SignalName(signo));
+  // Each step may take a while; a further signal ends the process in the middle of it
+  // and logs the stage set here.
+  signals.StageSet("requests in progress");
   (void)access->Shutdown();
   // Close hands its work to the forwarder's own executor and waits for it, so it runs
   // here, off the pool.
+  signals.StageSet("the direct forwarder");
   direct->Close();
-  if (upstream) upstream->Close();
+  if (upstream) {
+    signals.StageSet("the upstream forwarder");
+    upstream->Close();
+  }
+  signals.StageSet("the log output");
   LogFlush();
   std::fflush(nullptr);
   // Worker threads still run the process-wide tasks; end without tearing them down.
-  std::_Exit(255);
+  std::_Exit(kStoppedStatus);
 }
 
 }  // namespace
